The transform tests in the vector suite rest on a quarter turn about Z, which leaves z on its own and has zeros in most of its rotation part. A transform that drops or swaps one of those elements still passes. So does one that spoils z when source and destination are the same object, although the test's comment says this is covered. The four-component check with all-ones input cannot show which component an element multiplies. Make the point, direction, in-place, four-component and inverse-rotation tests catch such mistakes, and keep the existing checks.

The transform fixture builds its matrix m from MatrixRotationZ(90) followed by MatrixTranslation(10, 20, 30). In the layout of TMat4f, that leaves only three elements of the rotation part that matter: element 1 is 1, element 4 is -1 and element 10 is 1. Elements 0 and 5 are the cosine of 90 degrees, which is zero up to rounding, and elements 2, 6, 8 and 9 are zero. A check that uses only m therefore says almost nothing about six of the nine elements.

The in-place test is where this contradicts the file's own words. Its comment says that an x stored too early would spoil y and z. Under m the new y does come from the old x, so that half is true. The new z, however, is just the old z plus 30, because elements 2 and 6 are zero. Whatever has been written to x or y by then, z comes out right.

A concrete case shows the gap. Suppose VectorTransformTo kept the old x for y but read the already stored x when it computed z. With p = (1, 2, 3) and m, the separate and the in-place result are both (8, 21, 33), up to rounding in the turn, and the test passes. With a matrix whose columns are (2, 3, 5), (7, 11, 13) and (17, 19, 23) and whose translation is (10, 20, 30), the separate result is (77, 102, 130). The faulty in-place z would be 5 * 77 + 26 + 69 + 30 = 510 instead of 130, so the comparison fails as it should.

That matrix is what I want as a second fixture member, named dense. Its nine upper elements are distinct and nonzero, and p has three distinct components. Dropping one of these elements therefore changes a result, and so does swapping two elements within one sum. All values are small integers, so float32 holds the products and sums exactly and the expected numbers can be worked out by hand, as the file's header promises.

I considered replacing m with a rotation about a skewed axis. That would couple the axes too, but its elements would be irrational, and the expected values would have to be computed by the very code under test or copied in as opaque decimals. A product of two quarter turns stays readable, but each result then depends on a single input, so most elements are still zero. Keeping m also keeps every existing check as it is, and m remains the right matrix for showing a turn followed by a move.

The direct checks on dense belong in a test of their own. VectorTransformation, VectorTransform and VectorTransformTo must each give (77, 102, 130) for p. VectorTransformTo3, which the header documents as ignoring the translation, must give (67, 82, 100). VectorTransform works on its argument in place, so this test also pins its storage order for all three components.

For the in-place test I run the same body over both matrices. The zero tolerance can stay, because each comparison is between two calls of the same function with equal input values. Declaring v and separate inside the loop means that each matrix starts from a fresh p. The comment has to change as well: it should say that m can only expose a mix-up between x and y, while dense covers the remaining pairs.

Vector4fTransform has a related blind spot. The input (1, 1, 1, 1) against the matrix 1 to 16 yields column sums, and a sum does not reveal which component each element was multiplied with. If the fourth result swapped elements 3 and 7, it would still be 8 + 4 + 12 + 16 = 40. With the input (1, 2, 3, 4), the correct fourth result is 4 + 16 + 36 + 64 = 120, while the swapped version gives 8 + 8 + 36 + 64 = 116. The full expectation is (90, 100, 110, 120). The check with ones stays, since its comment also records that nothing is divided by the fourth component.

VectorInverseRotate is checked only through a round trip with m, so it depends on the same three elements. Undoing dense is not an option, because its transpose is not its inverse. The header, however, defines the function as the transpose of the rotation part applied to the vector, and says it is the inverse rotation only for orthonormal matrices. For p and dense that gives (23, 68, 124). If element 8 were read where element 2 belongs, the first result would be 2 + 6 + 51 = 59. Since this is a statement about the transpose and not about undoing a transform, it gets its own test name.

The opening comment says that the transform tests share one matrix, which stops being true, so it needs to describe both. Nothing outside the tests changes. The new expectations follow from the documented element order and the header's descriptions, so the present functions should satisfy them. No new include is needed, because Matrix is already used here.

@@ -2,8 +2,9 @@
  * Checks vector arithmetic, normalization, angles, triangle normals and the ways to send a vector
  * through a matrix. The expected values are small enough to work out by hand. Normalization has a
  * fixed answer for vectors without a direction, +z, and the triangle normal shows the same
- * fallback. The transform tests share one matrix and one point and differ in whether the
- * translation takes part.
+ * fallback. The transform tests share one point and two matrices: a quarter turn with a move, and
+ * a matrix in which every axis counts in every component. They differ in whether the translation
+ * takes part.
  */
 #include "math/vector.h"
 
@@ -95,6 +96,10 @@
   protected:
     // A quarter turn about Z, then a move by (10, 20, 30).
     TMat4f m = MatrixMultiply(MatrixRotationZ(90), MatrixTranslation(10, 20, 30));
+    // The quarter turn leaves z alone and is mostly zeros. Here the images of the axes have nine
+    // different nonzero elements, so a dropped or swapped one changes the result. The move is the
+    // same. This is not a rotation.
+    TMat4f dense = Matrix(2, 3, 5, 0, 7, 11, 13, 0, 17, 19, 23, 0, 10, 20, 30, 1);
     TVec3f p = {1, 2, 3};
 };
 
@@ -111,18 +116,36 @@
     EXPECT_TRUE(near(dst, {-2, 1, 3}, 1e-5f));
 }
 
+TEST_F(VectorTransformTest, EveryAxisCountsInEveryComponent) {
+    // Without the move: (2 + 14 + 51, 3 + 22 + 57, 5 + 26 + 69) = (67, 82, 100).
+    const TVec3f direction = {67, 82, 100}, moved = {77, 102, 130};
+    EXPECT_TRUE(near(VectorTransformation(p, dense), moved));
+    TVec3f v = p;
+    VectorTransform(v, dense);
+    EXPECT_TRUE(near(v, moved));
+    TVec3f dst{};
+    VectorTransformTo(p, dst, dense);
+    EXPECT_TRUE(near(dst, moved));
+    VectorTransformTo3(p, dst, dense);
+    EXPECT_TRUE(near(dst, direction));
+}
+
 TEST_F(VectorTransformTest, WritingIntoTheSourceGivesTheSameResult) {
-    TVec3f v = p, separate{};
-    VectorTransformTo(p, separate, m);
-    // Source and destination are the same object. An x stored before the old x was read for y and
-    // z would spoil them, so the result must equal the separate one exactly.
-    VectorTransformTo(v, v, m);
-    EXPECT_TRUE(near(v, separate, 0));
-    // The call above has overwritten v, so it is set back before the second variant.
-    v = p;
-    VectorTransformTo3(p, separate, m);
-    VectorTransformTo3(v, v, m);
-    EXPECT_TRUE(near(v, separate, 0));
+    const TMat4f matrices[] = {m, dense};
+    for (const TMat4f& matrix : matrices) {
+        TVec3f v = p, separate{};
+        VectorTransformTo(p, separate, matrix);
+        // Source and destination are the same object. A component stored before its old value was
+        // read for the others would spoil them, so the result must equal the separate one exactly.
+        // The quarter turn shows this between x and y only, the dense matrix for z as well.
+        VectorTransformTo(v, v, matrix);
+        EXPECT_TRUE(near(v, separate, 0));
+        // The call above has overwritten v, so it is set back before the second variant.
+        v = p;
+        VectorTransformTo3(p, separate, matrix);
+        VectorTransformTo3(v, v, matrix);
+        EXPECT_TRUE(near(v, separate, 0));
+    }
 }
 
 TEST_F(VectorTransformTest, Vector4fUsesAllSixteenElements) {
@@ -138,6 +161,11 @@
     // With ones as input each result is a column sum, such as 1 + 5 + 9 + 13 = 28. The fourth
     // stays 40: nothing is divided by it.
     EXPECT_TRUE(near(v, {28, 32, 36, 40}));
+    // Ones do not show which component an element is multiplied with. Unequal inputs do: the first
+    // result is 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90.
+    v = {1, 2, 3, 4};
+    Vector4fTransform(v, Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    EXPECT_TRUE(near(v, {90, 100, 110, 120}));
 }
 
 TEST_F(VectorTransformTest, InverseTranslateAndRotateUndoTheTransform) {
@@ -147,5 +175,11 @@
     EXPECT_TRUE(near(VectorInverseRotate(VectorInverseTranslate(moved, m), m), p, 1e-5f));
 }
 
+TEST_F(VectorTransformTest, InverseRotateAppliesTheTranspose) {
+    // The dense matrix is no rotation, so this undoes nothing. Each result is the dot product of p
+    // with the image of one axis: (2 + 6 + 15, 7 + 22 + 39, 17 + 38 + 69).
+    EXPECT_TRUE(near(VectorInverseRotate(p, dense), {23, 68, 124}));
+}
+
 }  // namespace
 }  // namespace kx::math
